The message tests leave gaps around chained messages. The warning box is only checked with a text that has no `<br>`, so it could pass the tag through to the user unnoticed. `Chained` is never checked directly, the kind thrown by `RaiseChained` is not pinned, and chains stop at two messages. Please cover warnings with a break, chains of three messages, causes that look like templates, and a caught chain that is raised again and shown in an error box. A failure should read correctly from outermost operation to cause. The program itself must not change.

A failure passes through several steps before a user reads it. `Message` composes the text, `RaiseChained` joins it to a cause and throws, and a box function replaces `<br>` with CR LF. The present checks look at these steps mostly one at a time, and with chains of two messages at most. I want to close the gaps that concern chains and leave the production code alone, because its headers already state the behaviour I want to pin.

The clearest gap is the warning box. `showErrorBox` is given a text with `<br>` in it, but `showWarningBox` is only given "(21) Не все поля формы регистрации заполнены", which has no break. If the warning box forwarded its argument untouched, `shown[1].text` would still equal the expected string. With "<br>(3) x" after the same words, the expected text has "\r\n(3) x" there, and a box that skipped the conversion would fail the comparison. I keep the existing warning and show a second one after it, so the plain case stays checked too.

That third box affects the assertion in front of the indexing. `ASSERT_EQ` expects 2 boxes today, so the count has to become 3, and the comment that speaks of both boxes has to follow. The assertion must stay fatal, since the later checks read `shown[2]`. For that box I compare the icon with `eBoxIcon::Exclamation` by name. The numeric value 0x30 is already pinned on the first warning, so repeating it would add nothing.

The table for `brToLineBreaks` is the cheapest place to cover the shape of longer chains. It has a numbered text with one trailing break and a text with two adjacent breaks, but no ordinary chain of three messages. The input "(20) x<br>(10) y<br>(43) z" has to give "(20) x\r\n(10) y\r\n(43) z". I also want two texts that come back unchanged although they are longer than four characters: "(20) x", which has no break, and "(20) x<br", where the closing bracket is missing. They show that length alone does not cause a change.

`Chained` deserves checks of its own, because it is a public function and does not throw. Testing it only through `RaiseChained` would mix a wrong join with a wrong throw. I build the pair of (20) and (43), then pass that finished chain as the inner text of (10). The result must have the three messages in that order with one `<br>` between neighbours. An inner text without a number, `ParamsUnrecognised`, is joined in the same way. I write the expected strings out in full, since building them from `kMessageBreak` would hide a change of the separator.

For the same reason I compare `kMessageBreak` with "<br>" directly. The header describes it as the one line break of composed messages, while the conversion for boxes is described in terms of the literal tag. If the two drifted apart, chains would still be composed but would reach the user with the wrong separator. `EXPECT_STREQ` suits this, because the constant is a `const char*` and the comparison should be by content.

The next question is which exception kind a chain has. The kind checks here go through `Raise`, whereas the `RaiseChained` calls are caught as the root type, so their kind is not examined. The header says the kind belongs to `id`, which is the outer message. The most telling check uses the same two messages in both orders: `FileMissing` around `QuestionMissing` must be an `EReadExamException`, and `QuestionMissing` around `FileMissing` must be an `ETicketException`. An implementation that took the kind from the cause would fail both. I use only outer messages whose kind is already established through `Raise`, so I do not have to guess the kind of `ExamUnreadable`.

There is also an edge in how values are handled. The comment beside the last chain says that the cause is passed as finished text, but the cause used there is "(3) x", which contains nothing that could be filled in. With "(3) {}" as the cause and "/e.txt" as the only value, the message must end in "/e.txt<br>(3) {}". The value belongs to the outer message, and the braces in the cause stay as they are. This matters because a cause can carry a path or another outside value that happens to contain braces.

Finally, I want one case that follows the whole route. It raises `ThemeTooSmall` with "2", catches it as `EExamException`, raises `ExamUnreadable` around its message, and shows the result in an error box. The box must contain (10) with its path, then CR LF, then (43). An alternative is to pass a ready string to `showErrorBox`, but that is what the present box check does, and it cannot show that the separator written by one part is the one the other part replaces.

In that case the count assertion also matters. If the outer throw did not happen, no box would be recorded, and reading `shown[0]` would be undefined behaviour, so I require exactly one box first. Every expected text comes either from a string that the present checks already fix or from the documented contract of the functions, so I expect these cases to pass with the program as it stands. No helper is needed, because `cScriptedDialogs` already records what each box shows.

@@ -25,6 +25,9 @@
         {"<br><br>x", "\r\n\r\nx"},
         {"(7) Ошибка при чтении шаблона формы регистрации<br>", "(7) Ошибка при чтении шаблона формы регистрации\r\n"},
         {"a<BR>b<br>", "a<BR>b\r\n"},      // case-sensitive
+        {"(20) x<br>(10) y<br>(43) z", "(20) x\r\n(10) y\r\n(43) z"},  // a chain of three messages
+        {"(20) x", "(20) x"},              // long enough, but without a break
+        {"(20) x<br", "(20) x<br"},        // an incomplete tag is no break
     };
     for (const Case& c : cases) EXPECT_EQ(brToLineBreaks(c.in), c.out) << c.in;
 }
@@ -33,8 +36,9 @@
     cScriptedDialogs dialogs;
     showErrorBox(dialogs, "(20) Ошибка при генерации теста<br>(43) x");
     showWarningBox(dialogs, "(21) Не все поля формы регистрации заполнены");
-    // The indexing below needs both boxes, so a missing one has to end the test here.
-    ASSERT_EQ(dialogs.shown.size(), 2u);
+    showWarningBox(dialogs, "(21) Не все поля формы регистрации заполнены<br>(3) x");
+    // The indexing below needs all three boxes, so a missing one has to end the test here.
+    ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[0].caption, "Ошибка");
     EXPECT_EQ(dialogs.shown[0].icon, eBoxIcon::Stop);
     // The number is pinned too, since renumbering the enumeration would leave the comparison by
@@ -44,6 +48,10 @@
     EXPECT_EQ(dialogs.shown[1].caption, "Предупреждение");
     EXPECT_EQ(static_cast<unsigned>(dialogs.shown[1].icon), 0x30u);
     EXPECT_EQ(dialogs.shown[1].text, "(21) Не все поля формы регистрации заполнены");
+    // The warning box converts the break as well.
+    EXPECT_EQ(dialogs.shown[2].caption, "Предупреждение");
+    EXPECT_EQ(dialogs.shown[2].icon, eBoxIcon::Exclamation);
+    EXPECT_EQ(dialogs.shown[2].text, "(21) Не все поля формы регистрации заполнены\r\n(3) x");
 }
 
 TEST(Messages, NumberedTextsWithTheirValuesInOrder) {
@@ -57,6 +65,20 @@
     // number.
     EXPECT_EQ(MessageNumber(eMessage::ParamsUnrecognised), 0);
     EXPECT_EQ(MessageNumber(eMessage::TableTooLarge), 34);
+}
+
+TEST(Messages, ChainedTextsReadFromTheOutermostToTheCause) {
+    // The expected texts spell the break out, so that a change of the constant shows here.
+    EXPECT_STREQ(kMessageBreak, "<br>");
+    const std::string chain = Chained(Message(eMessage::TestGeneration), Message(eMessage::ThemeTooSmall, {"2"}));
+    EXPECT_EQ(chain,
+              "(20) Ошибка при генерации теста<br>(43) Требуемое количество билетов для темы: 2 больше, чем имеется в БД");
+    // A finished chain can itself be the cause of a further message.
+    EXPECT_EQ(Chained(Message(eMessage::ExamUnreadable, {"/e.txt"}), chain),
+              "(10) Ошибка при чтении теста, файл:/e.txt<br>(20) Ошибка при генерации теста<br>"
+              "(43) Требуемое количество билетов для темы: 2 больше, чем имеется в БД");
+    // An inner text without a number is joined in the same way.
+    EXPECT_EQ(Chained("(96) x", Message(eMessage::ParamsUnrecognised)), "(96) x<br>Не все параметры теста распознаны");
 }
 
 TEST(Messages, RaisedAsTheirKindAndCaughtAsTheRoot) {
@@ -81,10 +103,36 @@
     EXPECT_THROW(Raise(eMessage::TitleBlock), EExamLogoException);
     EXPECT_THROW(Raise(eMessage::ParamsUnrecognised), EExamParamsException);
     EXPECT_THROW(Raise(eMessage::TableTooDeep, {"16"}), ETicketElementException);
+    // The outer message decides the kind of a chain: the last two lines join the same messages in
+    // either order.
+    EXPECT_THROW(RaiseChained(eMessage::BstFormat, "(3) x"), ECryptException);
+    EXPECT_THROW(RaiseChained(eMessage::FileMissing, Message(eMessage::QuestionMissing), {"f"}), EReadExamException);
+    EXPECT_THROW(RaiseChained(eMessage::QuestionMissing, Message(eMessage::FileMissing, {"f"})), ETicketException);
     // A chain reads from the outer message to the cause, one break between them.
     EXPECT_EQ(caught([] { RaiseChained(eMessage::TestGeneration, Message(eMessage::ThemeTooSmall, {"2"})); }),
               "(20) Ошибка при генерации теста<br>(43) Требуемое количество билетов для темы: 2 больше, чем имеется в БД");
     // The trailing values fill the outer message; the cause is passed as finished text.
     EXPECT_EQ(caught([] { RaiseChained(eMessage::ExamUnreadable, "(3) x", {"/e.txt"}); }),
               "(10) Ошибка при чтении теста, файл:/e.txt<br>(3) x");
+    // So a cause that looks like it has a place for a value keeps it.
+    EXPECT_EQ(caught([] { RaiseChained(eMessage::ExamUnreadable, "(3) {}", {"/e.txt"}); }),
+              "(10) Ошибка при чтении теста, файл:/e.txt<br>(3) {}");
 }
+
+TEST(MessageBoxes, CaughtChainIsShownOneMessagePerLine) {
+    cScriptedDialogs dialogs;
+    // The way of a failure through the program: raised, given context by a catch site, shown.
+    try {
+        try {
+            Raise(eMessage::ThemeTooSmall, {"2"});
+        } catch (const EExamException& e) {
+            RaiseChained(eMessage::ExamUnreadable, e.message(), {"/e.txt"});
+        }
+    } catch (const EAppException& e) {
+        showErrorBox(dialogs, e.message());
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              "(10) Ошибка при чтении теста, файл:/e.txt\r\n"
+              "(43) Требуемое количество билетов для темы: 2 больше, чем имеется в БД");
+}
